The SVG tests mostly search each document for expected fragments, so a broken whole could still pass: an element left open, two elements sharing an id, a paint pointing at an id that nothing has, or a recorded picture link in the wrong place. Every document that the shape, morph and mending tests produce should also be checked as a whole for these faults, and that check should itself be shown to notice them. Gradients on a fill and a line together, gradients in two layers, and mending that drops the first picture or both should be covered too.

Most tests here write a shape and then look for substrings. In FillsAndStrokes a case lists the parts that must appear in `text` and the parts that must not, and the layer test takes the positions of four colours and compares them. These checks say that certain pieces are present, but they do not say that the pieces form a usable document. The small shape test is stronger, because it compares the text in full, but that document has no gradient, no picture and no id.

The faults that slip through are relational. A gradient is useful only if the path's `url(#...)` names an id that some element has, and an id is useful only if it is given once. An XML element has to be closed in the right order, or a viewer rejects the whole file. A fragment search can find a correct `<linearGradient` and a correct `<path` and still miss that they do not belong together.

Two layers show this best. Suppose the writer took ids from the style number alone. Both layers have a style 1, so both gradients would be called `s1`, and both paths would be painted by whichever element the viewer picks. The present layer test uses solid fills in colours such as `#010101` and `#030303`, so no id is involved and it cannot notice this. The same collision is conceivable between a fill and a line of one shape, and the present gradient cases put the gradient either on fills or on a line, not on both.

I want one check that runs on a complete `SvgDocument`, rather than more fragments per test. Longer expected strings would catch some of this, but each one would pin attribute order and spacing again, and each test would have to repeat the matching of ids by hand. A general property applies to each document, whatever it draws, and adds one or two lines per test.

A real XML parser would be the thorough answer, but it would bring a new dependency into a test whose input is very regular. The writer's text has a fixed declaration, attributes separated by spaces, and links whose awkward bytes are escaped by `LinkText`, so a `>` should not occur inside an attribute. A short scan from `<` to `>` with a stack of open names is therefore enough, and I state that limit in the comment above it.

The check is a function, `Fault`, that returns a description, with the empty string meaning that nothing is wrong. I prefer this to a helper full of EXPECT lines for two reasons. A failure is reported on the line of the test that made the document, with the fault as the differing value. The check can also be given broken text on purpose, which a helper that fails the running test would not allow.

That second point matters because a checker that always answers "" would make all the new lines worthless. I therefore give it a table of tiny bodies. For `<svg><g></svg>`, the scan pushes `svg` and then `g`, meets `/svg` while `g` is on top, and answers `</svg> is out of order`. For a body with two `id="a"` elements, the sorted ids have equal neighbours and the answer is `id a is given twice`. The first row is a sound document and must give the empty string, so a checker that complains about everything fails as well.

Links need care because they come in two kinds. A `<use>` refers to an element of the same file with `xlink:href="#..."`, while an `<image>` names a picture file. The two cannot be confused, because `LinkText` escapes a `#` in a path as `%23`. So the number of `xlink:href` values must equal the internal references plus the recorded `links`. This catches a picture that is written without being recorded, which `MendLinks` could not rename later.

For each recorded link, `Fault` requires that `xlink:href="` stands right before `offset` and that the next quote is exactly at `offset + length`. With the link `b.png`, an offset one too high makes the preceding text differ, and a length of 4 puts the expected end before the real quote. The table's test covers both. An offset beyond the text is refused first, because `compare` throws for a start position past the end of the string.

Mending has its own gap. The existing expectation renames the first link and erases the second piece, so no surviving link stands after removed text. If the first piece goes instead, the second link's place has to move toward the start by the length of that piece. A mistake there would leave a correct text with a wrong offset, which a text comparison alone does not show. So I compare the text with the first piece erased and also run `Fault` on the result.

The counts follow from what is already pinned. The document starts with `fillsLeftOut` at 2, so dropping the first picture gives 3 and dropping both gives 4. With both gone no link remains, and no path either, since the only two paths belong to the two pieces. The frame still has to be sound, which is the extreme case for cutting pieces out. I do not make `Fault` judge `pieceOffset` and `pieceLength`, because what counts as a piece is a matter for the picture test rather than for documents in general.

For the layers I add a separate test instead of changing the solid one, whose purpose is painting order. Each layer paints with its own style 1, a linear gradient, and the drawing reuses the triangles of the solid test. I gather the gradient ids and the ids the paths are painted with, in document order, and expect the two lists to be equal with two different entries. That is stronger than `Fault` alone, since it also catches two paths that both use the first gradient. I do not fix the names themselves there, because only their uniqueness and pairing matter.

The case with a gradient on both the fill and the line joins the FillsAndStrokes table and expects two paths. It asks for `url(#s1)` on the fill, as the existing gradient case does, and only for some `url(#` on the stroke. The new check in the loop then decides whether that reference resolves and whether the ids differ.

The rest is wiring. Where a test keeps only `.text`, it now has to hold the `SvgDocument`, because the check needs `links` as well, and `text` becomes a reference to its member so that the assertions below read as before. The empty shapes get the check too, since a frame with nothing in it must still close properly, and so do both halves of the morph shape, as each is a file of its own. No existing expectation is removed or loosened, and the sorting and searching come from `<algorithm>`, which the file already includes.

@@ -109,6 +109,124 @@
   w.MoveChange(20, 40, 0, 1, 1).LineTo(60, 40).LineTo(60, 80).LineTo(20, 80).LineTo(20, 40).End();
 }
 
+// The text between each `before` and the next `after`, in the order of the document.
+std::vector<std::string> Between(const std::string& text, const std::string& before, char after) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    found.push_back(text.substr(at, text.find(after, at) - at));
+  }
+  return found;
+}
+
+const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// What is wrong with a document as a whole, or "" where nothing is: elements that do not close in
+// order, an id given twice, a reference to an id that no element has, a picture's link that is not
+// recorded where it stands. It reads only the plain XML that the writer makes, with no comments
+// and no '>' inside an attribute.
+std::string Fault(const SvgDocument& doc) {
+  const std::string& text = doc.text;
+  if (text.rfind(kXmlDeclaration, 0) != 0) {
+    return "no XML declaration at the start";
+  }
+  std::vector<std::string> open;
+  bool rootSeen = false;
+  std::size_t at = text.find('<', sizeof(kXmlDeclaration) - 1);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find('>', at);
+    if (end == std::string::npos) {
+      return "a tag is cut off";
+    }
+    // The search starts at the second character, so a closing tag's name keeps its slash.
+    const std::string name = text.substr(at + 1, text.find_first_of(" />\n", at + 2) - at - 1);
+    if (name[0] == '/') {
+      if (open.empty() || "/" + open.back() != name) {
+        return "<" + name + "> is out of order";
+      }
+      open.pop_back();
+    } else {
+      if (open.empty() && (rootSeen || name != "svg")) {
+        return "<" + name + "> stands outside the root";
+      }
+      rootSeen = true;
+      if (text[end - 1] != '/') {
+        open.push_back(name);
+      }
+    }
+    at = text.find('<', end);
+  }
+  if (!rootSeen) {
+    return "no root element";
+  }
+  if (!open.empty()) {
+    return "<" + open.back() + "> is never closed";
+  }
+  std::vector<std::string> ids = Between(text, " id=\"", '"');
+  std::sort(ids.begin(), ids.end());
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  if (twice != ids.end()) {
+    return "id " + *twice + " is given twice";
+  }
+  const std::vector<std::string> uses = Between(text, "xlink:href=\"#", '"');
+  std::vector<std::string> references = Between(text, "url(#", ')');
+  references.insert(references.end(), uses.begin(), uses.end());
+  for (const std::string& reference : references) {
+    if (!std::binary_search(ids.begin(), ids.end(), reference)) {
+      return "no element has the id " + reference;
+    }
+  }
+  // A '#' in a picture's path is escaped, so every href that is not a use is a picture's link.
+  const std::string href = "xlink:href=\"";
+  if (Between(text, href, '"').size() != uses.size() + doc.links.size()) {
+    return "the links recorded are not those in the text";
+  }
+  for (const SvgLink& l : doc.links) {
+    if (l.offset < href.size() || l.offset > text.size() ||
+        text.compare(l.offset - href.size(), href.size(), href) != 0 ||
+        text.find('"', l.offset) != l.offset + l.length) {
+      return "a recorded link is out of place";
+    }
+  }
+  return "";
+}
+
+// The check is worth only what it notices, so it is given one small document for each fault.
+TEST(SvgTextTest, TheCheckOfADocumentFindsFaults) {
+  struct Case {
+    const char* body;
+    const char* fault;
+  } cases[] = {{"<svg><g id=\"a\"/><use xlink:href=\"#a\"/></svg>\n", ""},
+               {"", "no root element"},
+               {"<svg", "a tag is cut off"},
+               {"<svg><g>", "<g> is never closed"},
+               {"<svg><g></svg>", "</svg> is out of order"},
+               {"<svg/><g/>", "<g> stands outside the root"},
+               {"<svg><g id=\"a\"/><g id=\"a\"/></svg>", "id a is given twice"},
+               {"<svg><path fill=\"url(#a)\"/></svg>", "no element has the id a"},
+               {"<svg><use xlink:href=\"#a\"/></svg>", "no element has the id a"},
+               {"<svg><image xlink:href=\"b.png\"/></svg>", "the links recorded are not those in the text"}};
+  for (const Case& c : cases) {
+    SvgDocument doc;
+    doc.text = std::string(kXmlDeclaration) + c.body;
+    EXPECT_EQ(Fault(doc), c.fault) << c.body;
+  }
+  EXPECT_EQ(Fault(SvgDocument()), "no XML declaration at the start");
+  SvgDocument doc;
+  doc.text = std::string(kXmlDeclaration) + "<svg><image xlink:href=\"b.png\"/></svg>\n";
+  SvgLink link;
+  link.offset = doc.text.find("b.png");
+  link.length = 5;
+  doc.links = {link};
+  EXPECT_EQ(Fault(doc), "");
+  // One byte off, first in the offset and then in the length.
+  doc.links[0].offset = link.offset + 1;
+  EXPECT_EQ(Fault(doc), "a recorded link is out of place");
+  doc.links[0].offset = link.offset;
+  doc.links[0].length = 4;
+  EXPECT_EQ(Fault(doc), "a recorded link is out of place");
+}
+
 // The one test that compares a whole document, so any change to attribute order, spacing or line
 // ends shows here. The bounds run xmin, xmax, ymin, ymax: -10 to 90 twips is 5 pixels wide from
 // -0.5. The final edge is written out as L1 2 even though Z follows it.
@@ -124,6 +242,7 @@
             "<path fill=\"none\" stroke=\"#0000ff\" stroke-width=\"1.5\" stroke-linecap=\"round\" "
             "stroke-linejoin=\"round\" d=\"M1 2L3 2L3 4L1 4L1 2Z\"/>\n"
             "</svg>\n");
+  EXPECT_EQ(Fault(doc), "");
   EXPECT_TRUE(doc.links.empty());
   EXPECT_EQ(doc.fillsLeftOut, 0u);
 }
@@ -269,6 +388,14 @@
         "gradientTransform=\"matrix(1 0 0 1 0 0)\">"},
        {},
        3},
+      {"a fill and a line, each with a gradient",
+       kTagDefineShape4,
+       {linear},
+       {gradientLine},
+       0,
+       {"<path fill=\"url(#s1)\"", "<path fill=\"none\" stroke=\"url(#"},
+       {},
+       2},
       {"a line painted with a gradient",
        kTagDefineShape4,
        {},
@@ -306,7 +433,9 @@
           w.End();
         },
         c.flags);
-    const std::string text = WriteShapeSvg(shape, nullptr).text;
+    const SvgDocument doc = WriteShapeSvg(shape, nullptr);
+    const std::string& text = doc.text;
+    EXPECT_EQ(Fault(doc), "") << text;
     for (const std::string& part : c.has) {
       EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
     }
@@ -330,7 +459,9 @@
               w.NewStyles(kTagDefineShape2, {SolidFill(3, 3, 3)}, {PlainLine(20, 4, 4, 4)}, -1, 1, 1);
               w.LineTo(50, 50).LineTo(0, 50).LineTo(0, 0).End();
             });
-  const std::string text = WriteShapeSvg(shape, nullptr).text;
+  const SvgDocument doc = WriteShapeSvg(shape, nullptr);
+  const std::string& text = doc.text;
+  EXPECT_EQ(Fault(doc), "") << text;
   const std::size_t at[] = {text.find("fill=\"#010101\""), text.find("stroke=\"#020202\""),
                             text.find("fill=\"#030303\""), text.find("stroke=\"#040404\"")};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -341,6 +472,29 @@
   EXPECT_LT(at[0], at[1]);
   EXPECT_LT(at[1], at[2]);
   EXPECT_LT(at[2], at[3]);
+}
+
+// Ids belong to the whole document, while style numbers start again from 1 in each layer. Both
+// layers paint with their own style 1, so an id made from that number alone would come twice.
+TEST(SvgTextTest, GradientsOfTwoLayersHaveTheirOwnIds) {
+  FillStyle first;
+  first.type = kFillLinearGradient;
+  first.stops = {{0, {1, 1, 1, 255}}, {255, {2, 2, 2, 255}}};
+  FillStyle second = first;
+  second.stops = {{0, {3, 3, 3, 255}}, {255, {4, 4, 4, 255}}};
+  const VectorShape shape =
+      Shape(kTagDefineShape3, {0, 200, 0, 200}, {first}, {}, [&second](ShapeRecordWriter& w) {
+        w.MoveChange(0, 0, -1, 1, -1).LineTo(100, 0).LineTo(0, 100).LineTo(0, 0);
+        w.NewStyles(kTagDefineShape3, {second}, {}, -1, 1, -1);
+        w.LineTo(50, 50).LineTo(0, 50).LineTo(0, 0).End();
+      });
+  const SvgDocument doc = WriteShapeSvg(shape, nullptr);
+  EXPECT_EQ(Fault(doc), "") << doc.text;
+  const std::vector<std::string> ids = Between(doc.text, "<linearGradient id=\"", '"');
+  ASSERT_EQ(ids.size(), 2u) << doc.text;
+  EXPECT_NE(ids[0], ids[1]);
+  // Each path is painted with the gradient of its own layer.
+  EXPECT_EQ(Between(doc.text, "<path fill=\"url(#", ')'), ids);
 }
 
 // The frame is written even when nothing is drawn. Bounds from 60 to 40 give a width of 0, not
@@ -367,7 +521,9 @@
           }
           w.End();
         });
-    const std::string text = WriteShapeSvg(shape, nullptr).text;
+    const SvgDocument doc = WriteShapeSvg(shape, nullptr);
+    const std::string& text = doc.text;
+    EXPECT_EQ(Fault(doc), "") << text;
     EXPECT_NE(text.find(c.frame), std::string::npos) << text;
     EXPECT_EQ(text.find("<path"), std::string::npos) << text;
     EXPECT_NE(text.find("</svg>\n"), std::string::npos);
@@ -419,6 +575,7 @@
                                     w.End();
                                   });
   const SvgDocument doc = WriteShapeSvg(shape, Pictures);
+  EXPECT_EQ(Fault(doc), "") << doc.text;
   EXPECT_EQ(doc.fillsLeftOut, 2u) << "the fill and the line of the picture that is not written";
   EXPECT_NE(doc.text.find("<pattern id=\"s1\" patternUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"4\" "
                           "height=\"3\" viewBox=\"0 0 4 3\" patternTransform=\"matrix(1 0 0 1 2 0)\">\n"
@@ -480,6 +637,28 @@
   expected.erase(doc.links[1].pieceOffset, doc.links[1].pieceLength);
   expected.replace(doc.links[0].offset, doc.links[0].length, "a_2%20%26%20b.png");
   EXPECT_EQ(mended.text, expected);
+  EXPECT_EQ(Fault(mended), "") << mended.text;
+
+  // The first picture dropped: the second link now stands nearer the start by the length of the
+  // piece that went, and its recorded place has to follow.
+  const SvgDocument firstGone = MendLinks(doc, [](std::uint16_t id, std::string& link) {
+    link = "sub/six.png";
+    return id == 6;
+  });
+  std::string rest = doc.text;
+  rest.erase(doc.links[0].pieceOffset, doc.links[0].pieceLength);
+  EXPECT_EQ(firstGone.text, rest);
+  EXPECT_EQ(Fault(firstGone), "") << firstGone.text;
+  EXPECT_EQ(firstGone.fillsLeftOut, 3u);
+  ASSERT_EQ(firstGone.links.size(), 1u);
+  EXPECT_EQ(firstGone.links[0].id, 6);
+
+  // Both dropped: the frame alone is left, and it is still a sound document.
+  const SvgDocument bothGone = MendLinks(doc, [](std::uint16_t, std::string&) { return false; });
+  EXPECT_EQ(Fault(bothGone), "") << bothGone.text;
+  EXPECT_EQ(bothGone.fillsLeftOut, 4u);
+  EXPECT_TRUE(bothGone.links.empty());
+  EXPECT_EQ(Count(bothGone.text, "<path"), 0u);
 }
 
 // One tag yields two documents, each with its own bounds, colours, widths and edges. The two ends
@@ -502,6 +681,8 @@
   MorphShape morph;
   ASSERT_TRUE(ReadMorphShapeTag(kTagDefineMorphShape, body.data(), body.size(), morph).ok());
   const MorphSvgs svgs = WriteMorphShapeSvgs(morph, nullptr);
+  EXPECT_EQ(Fault(svgs.start), "") << svgs.start.text;
+  EXPECT_EQ(Fault(svgs.end), "") << svgs.end.text;
   EXPECT_NE(svgs.start.text.find("viewBox=\"0 0 10 10\""), std::string::npos);
   EXPECT_NE(
       svgs.start.text.find("<path fill=\"#ff0000\" fill-rule=\"evenodd\" d=\"M0 0L5 0Q7.5 2.5 5 5L0 0Z\"/>"),
